The routine tests say nothing about what happens when a task that a routine awaits goes wrong. Routines are allowed to await tasks, so a lost or misdirected failure would go unnoticed here. Please cover the error paths. A failed task should surface its own error in the waiting routine, and a failure the routine catches should not be logged as an error. A cancelled task should surface as a cancellation, whether it is cancelled during the wait or before the routine starts. A routine that was stopped while waiting should not hear of a later failure.

The comment at the top of these tests describes how routines end and how their waits follow game time or real time. It does not mention errors, and neither does the helper just above the end of the anonymous namespace, which only sets a flag after a wait. A routine may also await a Task, and a Task can end in failure or cancellation as well as success. That makes the await a place where an exception enters the routine, and I want the tests to pin that behaviour down.

From the engine headers I know that awaiting a finished task rethrows its stored error, or throws OperationCanceledException if it was cancelled, and that a task resumes its waiters directly when it completes. The routine wraps that awaiter in its own stop check, so the exception has to pass through one more layer before it reaches the routine body. A regression in that layer could swallow the error or leave the routine suspended, and a test that only looks at successful waits would not notice.

I use one small routine, RecordOutcome, that awaits a task inside a try block and writes down how the await ended. It catches OperationCanceledException before std::runtime_error, so a cancellation keeps its own label even if the two types turn out to be related. It also writes "succeeded" when the await returns normally. Without that, an await that wrongly ignored a failure would leave an empty string, which looks the same as a routine that was never resumed. With distinct texts, the failed comparison itself says what went wrong.

To drive the tasks I choose TaskCompletionSource rather than a coroutine that throws. The test then decides exactly when the task fails, and no timing or frame counting gets in the way. I also leave out a routine that lets the exception escape. What happens then depends on the routine's unhandled-exception handler, whose body I would still have to check, and guessing at its log text would make a fragile test.

Take a task that fails with std::runtime_error("connection lost") after two frames. The present tests have no case that feeds this to a routine, so nothing would fail if the error vanished. In the new case the outcome is the empty string and the handle reports running after those two frames. Right after TrySetException the outcome is "connection lost" and the handle reports that the routine has ended. No frame runs between the two checks, because the task resumes the routine itself. The same case expects zero error lines in the log, since a failure that a waiter takes over and catches is not an unobserved one.

Cancellation needs two variants because they take different paths. When the source is cancelled during the wait, the outcome goes from empty to "canceled" through a resume. When it is cancelled before StartRoutine is called, the await does not suspend at all, so the exception is thrown within the routine's first step and the outcome is already "canceled" when StartRoutine returns. I use cancellation for the early variant because a failure with no waiter would be reported as unobserved, which would only add noise to that case.

The last edge case is a routine stopped while it waits. Stopping it destroys its frame, and the awaiter then has to withdraw from the task, otherwise the task would resume a destroyed coroutine. The case stops the handle first and then sets the exception. It expects TrySetException to return true, which shows that the source really was still pending, and it expects the outcome to stay empty. Nobody is left to observe that failure, so it probably produces a log line, and a LogCapture keeps it off the console.

The supporting changes are small. The test uses std::exception_ptr helpers, std::runtime_error and std::string directly, so it should include exception, stdexcept and string next to thread. The opening comment gains a sentence about failures and cancellations at the await, so that it still describes what the tests check. The engine code needs no change, because these cases state behaviour that its declarations already promise.

@@ -3,10 +3,14 @@
  * StartRoutine runs a routine up to its first wait at once; each later frame resumes those whose
  * wait is over. A routine ends with its component or object, or through its handle. Waits in game
  * time follow the time scale, waits in real time do not. The time scale is shared by the whole
- * program, so tests that change it set it back to 1.
+ * program, so tests that change it set it back to 1. When a task that a routine awaits fails or is
+ * cancelled, the await throws inside the routine, which can catch the exception there.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -40,6 +44,18 @@
 Routine WaitThenMark(float seconds, bool* done) {
     co_await WaitSeconds(seconds);
     *done = true;
+}
+
+// Notes how the await ended; the outcome stays untouched while the task is pending.
+Routine RecordOutcome(Task<> task, std::string* outcome) {
+    try {
+        co_await task;
+        *outcome = "succeeded";
+    } catch (const OperationCanceledException&) {
+        *outcome = "canceled";
+    } catch (const std::runtime_error& e) {
+        *outcome = e.what();
+    }
 }
 
 } // namespace
@@ -195,6 +211,44 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, AFailedTaskThrowsInTheRoutineThatAwaitsIt) {
+    TaskCompletionSource<> source;
+    std::string outcome;
+    LogCapture log;
+    RoutineHandle h = runner.StartRoutine(RecordOutcome(source.GetTask(), &outcome));
+    app.RunFrames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(outcome, "");
+    source.TrySetException(std::make_exception_ptr(std::runtime_error("connection lost")));
+    // The task resumes the routine itself, so no frame has to run first.
+    EXPECT_EQ(outcome, "connection lost");
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a failure that the routine catches is not logged";
+}
+
+TEST_F(RoutineTest, ACanceledTaskThrowsInTheRoutineThatAwaitsIt) {
+    TaskCompletionSource<> source;
+    std::string outcome;
+    runner.StartRoutine(RecordOutcome(source.GetTask(), &outcome));
+    EXPECT_EQ(outcome, "");
+    source.TrySetCanceled();
+    EXPECT_EQ(outcome, "canceled");
+    // This task is cancelled before the routine starts, so the await throws in the first step.
+    std::string secondOutcome;
+    runner.StartRoutine(RecordOutcome(source.GetTask(), &secondOutcome));
+    EXPECT_EQ(secondOutcome, "canceled");
+}
+
+TEST_F(RoutineTest, AStoppedRoutineDoesNotSeeItsTaskFail) {
+    TaskCompletionSource<> source;
+    std::string outcome;
+    LogCapture log; // keeps a report of the unobserved failure off the console
+    RoutineHandle h = runner.StartRoutine(RecordOutcome(source.GetTask(), &outcome));
+    h.Stop();
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_EQ(outcome, "");
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveComponentIsRefused) {
     runner.SetEnabled(false);
     int counter = 0;
